The parent visual tests only open each editor once per instance. An instance whose editor goes from an ordinary parent to a window of another visual, and then back, is not covered, although hosts that rebuild their windows do this. It is also not checked that a closed editor leaves nothing behind in its parent. When a picture comparison fails, the report says only that the pictures are unequal, so a blank editor looks the same as one wrong pixel. Please cover the move and the clean-up for every format and both visuals, and make picture mismatches say how much differs and where.

The parameterised test compares what an ordinary parent shows of the editor with what a parent of another visual shows. Each call of `run` works with a fresh instance, as its comment says, and ends in `TearDown()`. So the two kinds of parent are always served by two different instances, and no instance ever has its editor in both.

That leaves a real gap. A visual, a colormap or a surface format chosen for a parent is the kind of thing an editor might keep after closing. If an instance held on to the choice made for its first parent, the present test would still pass, because each instance sees one parent only. The mistake would show when a host closes the editor in one window and opens it in a window of a different depth.

The second gap is at the end of `run`. After `TearDown()` it returns the pictures at once and does not look at the parent again. An editor window left in the host's window would go unnoticed. This matters more for a move than for a single opening, because a leftover window could cover the next editor or be mistaken for it.

The third weakness is in the comparisons. `EXPECT_TRUE(seen.opened == drawn.opened)` reduces two whole pictures to one bool. The attached text says that the parent does not show the editor, but a wholly black picture and one wrong antialiased pixel give the same report. These two failures have very different causes, and the pictures are gone by the time somebody reads the log.

For the comparisons I want a function that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and keep their present texts. `samePixels` accepts exactly what `==` accepts: equal sizes and equal values at every index. It adds only the description of a failure. Using `EXPECT_EQ` on the vectors would print elements from the start of both pictures, which says little about a difference further down. A tolerance would loosen the check, so I do not add one.

A small example shows the difference. Take a picture of width 4 and height 3 in which indices 5 and 10 are wrong. Today the report gives false where true was expected, plus the fixed text. With `samePixels`, index 5 is column 1 of row 1 and index 10 is column 2 of row 2, so the report says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2. If one picture has 0 pixels and the other 12, the report gives both sizes and compares no elements, so it cannot read past the end of the shorter vector.

For the move, `moveThrough` loads one instance and opens its editor in the ordinary parent, then in a second window, then in the ordinary parent again. While the editor is in the second window, the host sets `Vesk::ParamCompressionAmnt` to 0.9. The function records one picture per opening, so the result has three entries when every window could be made.

The expected pictures need some care. The simplest idea is to demand that the first opening and the last look alike, but the parameter has changed in between. Even without that change, a control redrawn alone can differ from a full drawing in a few antialiased pixels at its edges; the layout helper insets the knob's rectangle for that reason. I therefore run the same sequence twice with fresh instances. In the first run the middle window has the root's depth and visual, and in the second it has the depth and visual under test. Pictures are compared only with their counterparts at the same step, so the kind of the middle window is what distinguishes the two runs.

The stacking of the windows is a trap. The helper that makes a parent puts it at (0, 0) with the same default size as the ordinary one, so the new window covers the ordinary parent. X does not define what reading an obscured window returns. The middle window must therefore be made only after the first picture is taken, and destroyed before the editor returns to the ordinary parent. It is destroyed only after the editor has closed, so the editor never loses its parent while it is open.

The clean-up check belongs in one helper, `expectEmpty`, which serves the event loop for 100 ms and then expects the parent to have no children. The wait is needed because the editor probably talks to the server over a connection of its own, so its last requests may be handled after a query from the test. `run` calls the helper after `TearDown()`, which covers an editor destroyed after a corner drag. `moveThrough` calls it after each `editor->close()`, which covers closing while the instance lives on. The loop belongs to the fixture and is still usable once the plug-in has gone.

The new test must not pass on empty data. Two empty vectors compare equal, so I require every picture of the ordinary run to have `kEditorWidth * kEditorHeight` pixels. I also require its second picture to differ from its first, which proves that the host's change is visible in the ordinary case. The existing test already relies on the same change being visible. If the middle window cannot be made, `moveThrough` records a failure and returns one picture. The check for three entries then ends the test before another instance is loaded or a missing entry is read.

I considered adding a second opening to `run` instead. That function already ends with the editor resized and the pointer parked elsewhere, so a later opening there would mix the question of the visual with the question of which scale a reopened editor takes. A separate case at the design size keeps a failure easy to read. I make no claim about how the value 0.9 looks on the final return beyond its matching the ordinary run.

The new case uses the existing suite parameters, so it runs for the three formats and both parent kinds. It needs no change to the instantiation. The opening comment of the file describes what is tested, so it has to mention the move and the empty parent. `samePixels` uses `std::size_t`, so I include `<cstddef>` for it. The refusal test for an input-only parent is a separate matter and stays as it is.

@@ -2,13 +2,16 @@
 // IPlugView::attached, CLAP gui set_parent) in a host window of a visual other than the screen's
 // default with a colormap of its own (as a GL toolkit makes one), or of depth 32 (ARGB): the parent
 // shows the editor as it draws in an ordinary parent, after opening, after a host change and after a
-// corner drag resized it, and a right click on a control opens the menu's window. A parent no window
-// can be made in is refused, and the next opening in an ordinary parent works.
+// corner drag resized it, and a right click on a control opens the menu's window. The editor of one
+// instance moves from an ordinary parent through such a window and back, and a closed editor leaves its
+// parent empty. A parent no window can be made in is refused, and the next opening in an ordinary parent
+// works.
 #include "support/ModuleEditorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,28 @@
     int menusOpen = -1, menusAfterEscape = -1;
 };
 
+// Whether two pictures in rows of width pixels are the same; a failure tells how many pixels differ and
+// the columns and rows that hold them.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        if (differing++ == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
 struct EditorParentVisual : ModuleEditor, ::testing::WithParamInterface<std::tuple<int, int>> {
     const Module& module() const { return kModules[std::get<0>(GetParam())]; }
     const ParentKind& kind() const { return kParentKinds[std::get<1>(GetParam())]; }
@@ -43,6 +68,11 @@
     }
     std::vector<uint32_t> editorArea(uint32_t parent, std::pair<int, int> size) {
         return x->Pixels(parent, 0, 0, size.first, size.second);
+    }
+    // A closed editor leaves no window in its parent.
+    void expectEmpty(uint32_t parent) {
+        loop.runFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(x->Children(parent).empty()) << "the closed editor left a window in its parent";
     }
 
     // A fresh instance's editor opened in parent and driven as a user and a host would.
@@ -76,7 +106,37 @@
         seen.resizedSize = x->Size(window);
         seen.resized = editorArea(parent, seen.resizedSize);
         TearDown();
+        expectEmpty(parent);
         return seen;
+    }
+
+    // What one instance's editor shows in the ordinary parent, then in a window made with visual, where
+    // the host changes a parameter, then in the ordinary parent again. The window covers the ordinary
+    // parent, so it is there only while the editor is in it.
+    std::vector<std::vector<uint32_t>> moveThrough(uint8_t depth, uint32_t visual) {
+        std::vector<std::vector<uint32_t>> pictures;
+        const auto show = [&](uint32_t parent, bool change) {
+            editor->open(parent);
+            loop.runFor(std::chrono::milliseconds(200));
+            EXPECT_EQ(x->Children(parent).size(), 1u);
+            if (change) {
+                plugin->setParameter(Vesk::ParamCompressionAmnt, 0.9);
+                loop.runFor(std::chrono::milliseconds(200));
+            }
+            pictures.push_back(editorArea(parent, {kEditorWidth, kEditorHeight}));
+            editor->close();
+            expectEmpty(parent);
+        };
+        load(module(), false);
+        show(x->Parent(), false);
+        const uint32_t window = x->MakeParent(depth, visual);
+        EXPECT_NE(window, 0u);
+        if (window == 0) return pictures;
+        show(window, true);
+        x->Destroy(window);
+        show(x->Parent(), false);
+        TearDown();
+        return pictures;
     }
 };
 
@@ -92,12 +152,34 @@
     ASSERT_NE(parent, 0u);
     Seen seen;
     ASSERT_NO_THROW(seen = run(parent)) << "the editor refused to open";
-    EXPECT_TRUE(seen.opened == drawn.opened) << "the parent does not show the editor as it draws";
-    EXPECT_TRUE(seen.changed == drawn.changed) << "the parent does not show the host's change";
+    EXPECT_TRUE(samePixels(seen.opened, drawn.opened, kEditorWidth))
+        << "the parent does not show the editor as it draws";
+    EXPECT_TRUE(samePixels(seen.changed, drawn.changed, kEditorWidth))
+        << "the parent does not show the host's change";
     EXPECT_EQ(seen.menusOpen, 1) << "a right click on the knob opened no menu";
     EXPECT_EQ(seen.menusAfterEscape, 0);
     EXPECT_EQ(seen.resizedSize, drawn.resizedSize);
-    EXPECT_TRUE(seen.resized == drawn.resized) << "the parent does not show the resized editor";
+    EXPECT_TRUE(samePixels(seen.resized, drawn.resized, drawn.resizedSize.first))
+        << "the parent does not show the resized editor";
+}
+
+// A host that rebuilds its window moves the editor of a living instance: each parent on the way shows
+// what it shows when the window between is of the screen's default visual.
+TEST_P(EditorParentVisual, OneInstanceMovesThroughTheParentAndBack) {
+    const std::vector<std::vector<uint32_t>> drawn = moveThrough(x->RootDepth(), x->RootVisual());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const std::vector<uint32_t>& picture : drawn)
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kEditorWidth * kEditorHeight));
+    ASSERT_NE(drawn[1], drawn[0]) << "the host change does not show in an ordinary window";
+
+    const uint32_t visual = x->OtherVisual(kind().depth);
+    ASSERT_NE(visual, 0u) << "Xvfb offers no such visual";
+    std::vector<std::vector<uint32_t>> seen;
+    ASSERT_NO_THROW(seen = moveThrough(kind().depth, visual)) << "the editor refused to open";
+    ASSERT_EQ(seen.size(), drawn.size());
+    EXPECT_TRUE(samePixels(seen[0], drawn[0], kEditorWidth)) << "in the ordinary parent, before the move";
+    EXPECT_TRUE(samePixels(seen[1], drawn[1], kEditorWidth)) << "in the window of the other visual";
+    EXPECT_TRUE(samePixels(seen[2], drawn[2], kEditorWidth)) << "back in the ordinary parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndParents, EditorParentVisual,
